The transfer tests cover a request that is aborted by setting its flags directly, but not a caller that calls Reset or sends a new request on the same HTTPTransfer while the server has yet to answer. Please pin down both cases: the old request ends without a reply, ids advance as documented, and the new request delivers its own result. Otherwise a regression could hang callers or leave them with a stale result.

The abort test starts a request against a server that holds the connection and says nothing, then writes t.exit and t.aborted itself and expects kAborted. That pins down how the worker reacts to the flags. It does not pin down the public way of stopping a request: the header promises that Reset stops a running request, waits for its worker to end and leaves the transfer idle with a fresh id. The refused-connection test that follows uses a new HTTPTransfer for its single request, so it says nothing about reuse either.

Reuse is where this contract matters most. PrepareTransfer is documented as a Reset plus another fresh id, and SendRequest probably goes through it, so a second SendRequest on a busy transfer depends on the first worker really having ended. If it had not, the old worker could still write its result and content over those of the new request. I therefore want two tests, one for Reset alone and one for a second request that replaces an unanswered one.

Both tests need the same starting point, so a small helper, start_unanswered, sends the request and waits on silent.request(). That wait matters: without it, Reset could run before the worker has connected, and the test would cover a different and easier moment. The helper also checks that running is true and result is kInProgress, so neither test can pass on a transfer that has already failed. I prefer this to a sleep, because the wait ends on the event itself. I also leave the abort test as it is, since setting the flags by hand is its subject.

The ids can be checked exactly from the value of gNextTransferId read just before the call. If the counter stands at 7, Reset should leave t.id at 7 and the counter at 8, with result at kIdle, which is 1. From the same starting value, a second SendRequest takes one id for the reset and one for the request, so t.id should be 8. The abort test, by contrast, ends with kAborted, which is 5, and checks no id. For the second request the server answers with a Content-Length of 2 and the body "ok", so the expected outcome is kFinished and exactly that content.

Both tests also check that silent.closed() is still false afterwards. The silent server holds its connection until it is stopped, so this shows that the old request ended because the client gave it up, not because the server hung up. I keep the first server completely silent instead of letting it send part of a body: what content holds after an interrupted reply is not documented, and a test should not invent a rule for it. No production code has to change, because the header already states the behaviour that these tests expect.

@@ -19,6 +19,14 @@
 int finish(HTTPTransfer& t) {
   test_support::eventually([&] { return t.result != HTTPTransfer::kInProgress && !t.busy; });
   return t.result;
+}
+
+// Sends a request that the server receives and leaves unanswered: the worker waits for a reply.
+void start_unanswered(HTTPTransfer& t, LoopbackHttpServer& silent) {
+  t.SendRequest(silent.url(), kGet);
+  silent.request();
+  EXPECT_TRUE(t.running);
+  EXPECT_EQ(t.result, HTTPTransfer::kInProgress);
 }
 
 TEST(HTTPTransfer, SplitsTheUrl) {
@@ -107,6 +115,33 @@
   EXPECT_TRUE(server.request().size() > 0);
 }
 
+// Reset needs no reply: the worker ends while the server still holds the connection.
+TEST(HTTPTransfer, ResetStopsAnUnansweredRequest) {
+  LoopbackHttpServer silent({}, true);
+  HTTPTransfer t;
+  start_unanswered(t, silent);
+  const int before = Loom::gNextTransferId;
+  t.Reset();
+  EXPECT_FALSE(t.running);
+  EXPECT_EQ(t.result, HTTPTransfer::kIdle);
+  EXPECT_EQ(t.id, before);
+  EXPECT_EQ(Loom::gNextTransferId, before + 1);
+  EXPECT_FALSE(silent.closed());
+}
+
+TEST(HTTPTransfer, ASecondRequestReplacesAnUnansweredOne) {
+  LoopbackHttpServer silent({}, true);
+  LoopbackHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+  HTTPTransfer t;
+  start_unanswered(t, silent);
+  const int before = Loom::gNextTransferId;
+  t.SendRequest(server.url(), kGet);
+  EXPECT_EQ(t.id, before + 1);
+  EXPECT_EQ(finish(t), HTTPTransfer::kFinished);
+  EXPECT_EQ(t.content, "ok");
+  EXPECT_FALSE(silent.closed());
+}
+
 TEST(HTTPTransfer, RefusedConnectionIsAConnectFailure) {
   HTTPTransfer t;
   t.SendRequest("127.0.0.1:" + std::to_string(LoopbackHttpServer::closed_port()), kGet);
